When a league has fewer teams than the week's fixture table needs, "Begin" leaves out the fixtures it cannot fill and says nothing. The week is kept and the caption moves on, so the player cannot tell why some teams did not play. Once such a week is safely kept, tell the player in one information box which leagues fell short, how many of their fixtures were left out, and which of their teams had no opponent. A simulation under way must not be held up by this box. Weeks in which the leagues fill their fixtures stay as they are.

The gap is in ForEachFixture. For each rank it copies the team list, walks the fixtures of the week, and calls the visitor only when the larger of the two positions is below the number of teams. A fixture that fails this check is simply passed over. The comment says this is intended, and I agree with it: a fixture with no second side cannot be played. What is missing is that nobody hears about it.

HighButton1_Click shows the same silence from the player's side. It calls PlayWeek, then FinishStep, and when nothing was refused and the step was a week, it returns at once. A week with a left-out fixture ends exactly like a complete one. The only place that knows a fixture was left out is the condition inside the loop, and the result of that condition goes nowhere.

ForEachFixture itself is the wrong place to report. The code that finds the next opponent also walks the fixtures through it, and a box there would appear merely because a screen looks up a fixture. Its visitor takes two team names and a rank letter, so an unfilled fixture could not be passed through it without changing what existing visitors receive. It should go on visiting the same pairs in the same order.

So I collect the text in HighButton1_Click, in the branch that has parsed the week number. Before PlayWeek runs, that branch goes over the ranks from "Rank F" to "Rank A" and asks a small file-local function for one line per league. The function returns an empty string for a league that fills its fixtures, so the collected string stays empty in an ordinary week. That string is the only state needed, and it can be a local of the click handler, so the class gets no new member.

The rule for what counts as fillable must exist once. If the report had its own copy of the comparison, the two could drift apart, and the box would then describe a week that was not the one played. I therefore move the comparison into CanFill, which takes both positions and the team list, and use it in ForEachFixture as well as in the report. The comparison stays strict: position 5 needs six teams, and position 4 needs five.

The line should also be useful to someone who wants to put the league right. A bare count says how much is missing, but the player sees teams, not positions in a table. For each unfilled fixture I therefore look at both sides and keep the name of a side that does exist. Such a team was due to play and had no opponent. Where both sides are missing there is no name to give, and the line only carries the count.

Take a "Rank C" of five teams, "C1 Team" to "C5 Team", in "Week 1". That week's fixtures are positions 2 and 1, 3 and 0, and 4 and 5. The first two pass the check, while the last has a larger position of 5, which is not below 5. Today two games are played, and "C5 Team" sits out without a word. With the change the same two games are played, and the box has the line "Rank C: 1 of 3 fixtures, no opponent for C5 Team." below a sentence that names "Week 1".

With four teams in the same league, "Week 1" still loses only the fixture of positions 4 and 5, but now neither side exists, so the line is "Rank C: 1 of 3 fixtures." In "Week 2" the pairs are 3 and 4, 0 and 1, and 2 and 5. Two of them fail, and the line becomes "Rank C: 2 of 3 fixtures, no opponent for C4 Team and C3 Team." The names follow the fixture table, so "C4 Team" comes first. A league with no teams at all gives "3 of 3 fixtures" and no names.

The moment of telling matters. FinishStep may return a refusal, and the step is then reported as not played. Telling the player about missing fixtures of a week that was not kept would be confusing, so the box comes only after the refusal branch has returned. By then NextWeek already carries the next caption, so the sentence uses step, which is taken from the caption before the week is played.

The season's end needs no such report. It does not go through the week branch, so the collected string stays empty there, and the code that sets the caption to "Week 1" and allows the draft still runs as before. "Draft" likewise leaves the string empty. Only the early return for steps that are not the season's end gains a body.

A simulation calls the same click handler for its weeks, and a modal box after each one would hold it up over a league that is short the whole season. The refusal branch hides Command5 to stop a simulation, so a visible Command5 is the sign that one is under way, and I skip the box in that case. I infer this from how the handler uses the control, so it still has to be checked against the simulation code. SimMode would be another candidate, but Command5 is what the handler itself already uses for stopping.

The box comes while busy is still in scope, so the controls that WeekJob disables stay disabled until the player answers. I think that is right, because ReportRefused already runs inside the same scope. Inform is the existing shorthand for an information box with a single button, which suits a message that asks nothing.

I also add the standard headers this code relies on: algorithm for std::max, and string, string_view and vector for the new helpers. The file uses std::max already and probably gets it through another header, which is fragile. The branches around PlayWeek gain braces because the week branch now holds two statements, and their conditions and order stay the same.

A test should take one team out of a league, press "Begin" for "Week 1", and expect exactly one information box with the line above, shown after the caption has moved to "Week 2". A full set of leagues should give no box. The same short league with a refused commit should give only the refusal, and with Command5 visible it should give no box. A four-team league in "Week 1" and "Week 2" pins both forms of the line, with and without names.

@@ -1,6 +1,11 @@
 // "Begin": one step of the season. In a week it plays the week's eighteen
-// fixtures, "Rank F" first; in the "Off Season" it ends the season.
+// fixtures, "Rank F" first, and tells the player of those that a league
+// short of teams could not fill; in the "Off Season" it ends the season.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "franchise/fixture_table.h"
 #include "franchise/franchise_links.h"
@@ -17,13 +22,53 @@
 
 namespace franchise {
 
+namespace {
+
+// Whether a league of these teams has both sides of the fixture between the
+// positions `one` and `two`.
+bool CanFill(int one, int two, const std::vector<std::string>& teams) {
+  return std::max(one, two) < static_cast<int>(teams.size());
+}
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string InWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+// What a league leaves out of a week, on a line of its own:
+// "Rank C: 1 of 3 fixtures, no opponent for C5 Team."; the names only where
+// one side of a fixture is there, and "" for a league that fills them all.
+std::string UnfilledLine(std::string_view rank, const std::vector<std::string>& teams, int week) {
+  const WeekFixtures& fixtures = FixturesOfWeek(week);
+  int leftOut = 0;
+  std::vector<std::string> idle;
+  for (auto [one, two] : fixtures) {
+    if (CanFill(one, two, teams)) continue;
+    ++leftOut;
+    for (int side : {one, two})
+      if (side < static_cast<int>(teams.size())) idle.push_back(teams[side]);
+  }
+  if (leftOut == 0) return "";
+  std::string line = "\n" + std::string(rank) + ": " + std::to_string(leftOut) + " of " +
+                     std::to_string(fixtures.size()) + " fixtures";
+  if (!idle.empty()) line += ", no opponent for " + InWords(idle);
+  return line + ".";
+}
+
+}  // namespace
+
 void Franchise::ForEachFixture(int week, const FixtureVisit& visit) {
   for (std::string_view rank : league::kRanksFToA) {
     // Copies: a visit lets the screens run.
     const std::vector<std::string> teams = leagueList(rank);
     // A league short of teams plays only the fixtures it can fill.
     for (auto [one, two] : FixturesOfWeek(week))
-      if (std::max(one, two) < static_cast<int>(teams.size()))
+      if (CanFill(one, two, teams))
         visit(teams[one], teams[two], rank.back());
   }
 }
@@ -43,17 +88,22 @@
   Timer1.setEnabled(true);
   const bool seasonEnds = NextWeek.caption() == "Off Season";
   const std::string step = seasonEnds ? "The season's end" : NextWeek.caption();
+  // A line for each league too short of teams for the week's fixtures.
+  std::string unfilled;
   // The season's end changes nothing here but these captions before it
   // commits, the last week's results staying beside them: a refused one puts
   // them back and reads nothing again, so every team and row it found is
   // there for the next "Begin".
   const SavedPosition before = PositionShown(*this);
-  if (auto week = WeekNumber(NextWeek.caption()))
+  if (auto week = WeekNumber(NextWeek.caption())) {
+    for (std::string_view rank : league::kRanksFToA)
+      unfilled += UnfilledLine(rank, leagueList(rank), *week);
     PlayWeek(*week);
-  else if (seasonEnds)
+  } else if (seasonEnds) {
     EndSeason();
-  else if (NextWeek.caption() == "Draft")
+  } else if (NextWeek.caption() == "Draft") {
     NextWeek.setCaption("Week 1");
+  }
   if (const std::optional<store::Refusal> refused = FinishStep()) {
     // The screens never run ahead of the disk: a simulation stops here, and
     // the player is told once, over the position as it stands.
@@ -69,7 +119,15 @@
     ReportRefused(step + (seasonEnds ? " was not carried out" : " was not played"), *refused);
     return;
   }
-  if (!seasonEnds) return;
+  if (!seasonEnds) {
+    // Told only once the disk holds the week: a refused one was not played
+    // at all. A simulation under way (Command5 on show) is not held up by a
+    // box after each of its weeks.
+    if (!unfilled.empty() && !Command5.visible())
+      ui::Inform(host(), "Not every fixture of " + step +
+                             " could be played, for want of teams:" + unfilled);
+    return;
+  }
   // The disk holds the season's end as "Draft", with the final standings:
   // a program ended before the draft's end comes back to the results.
   NextWeek.setCaption("Week 1");
